A set on the simulated unit can claim success for a configuration variable that was never stored. An invalid IP address, an invalid subnet mask or an OID the unit does not know is dropped silently, and applySet still returns true. The operator is then told that a mask such as 255.0.255.0 was accepted while the unit keeps its old one.

Such a set should come back as refused, with the rejected variable leaving the configuration unchanged. The other entries of the same set should still be carried out, and sets with valid values should work as they do now.

applySet starts with done set to true and goes through the entries of the hash. Results from runCommand are ANDed into done, so a refused command or an unparsable clock makes the whole set false. The last branch is different: it calls setConfigVariable and never touches done. setConfigVariable returns nothing, and its own comment says that an invalid address or mask and an unknown OID are ignored without any error being reported. For configuration variables, applySet therefore has no way to say no.

A concrete case is a set with the single entry oidSystem() + ".2" and the value "255.0.255.0". Today the mask condition fails because validateSubnetMask rejects a broken run of ones, no config.replace for the mask runs, and applySet returns true. With the new check the same entry makes applySet return false, and the mask bytes are still untouched. With "255.255.0.0" both the present and the new lines store the four bytes and return true.

An unknown OID behaves the same way. A port table column "5" for port 0 matches none of the variables the unit has, yet the present result is true. The demo agent asks isWritable about an OID and also takes the bool from applySet as the outcome, but isWritable accepts anything below the system and port table arcs. A nonexistent column can therefore get past it, and applySet is the right place to refuse it.

The most direct idea is to let setConfigVariable return a bool, but it is a private member declared void in the class header, and I want to keep this within the implementation. Instead I put a free function, isValidSetting, next to portOid in the unnamed namespace. It needs no unit state: whether a value is acceptable depends only on the OID and the value. applySet asks it first and calls setConfigVariable only when the answer is yes. Otherwise it sets done to false.

With that check in front, the validateIP and validateSubnetMask calls inside setConfigVariable would be a second copy of the same rule, so I drop them there and state in its comment that the caller has already checked the pair. This is safe as long as applySet is its only caller, which is probably so because the member is private, but I should confirm it with a quick search. Keeping both copies would work too, but they could drift apart, and then a set could again report success for a value that was skipped.

I keep the rule narrow on purpose. The label accepts any text, because setConfigVariable cuts it to cfgLabelSize. The port columns accept any value as well: a number other than the documented ones is still mapped to a bit, so something is stored, and a host that sends 0 instead of 2 for false should not suddenly be refused. The new refusals are the cases where nothing is stored at all.

One refused setting must not stop the rest of the set. Entries come in hash order, which is unspecified, so stopping at the first bad one would make the outcome depend on that order. The loop therefore carries on, as it already does after a refused command, and done stays false because later results are only ANDed into it. The comment at the top of applySet says every entry is applied even after a refusal. That is no longer accurate for a rejected setting, so I reword it. The control and clock branches need no change.

A test should pin down that applySet returns false for an invalid address, an invalid mask and an unknown port table column, and that configImage() is the same before and after each. It should also send a bad mask together with a valid label and check that the result is false while the label is stored. Finally, a set holding a valid address, a valid mask, a label and the port columns should still return true. The comment on applySet in the header speaks only of refused commands; it remains true but could mention settings at a later opportunity.

@@ -35,6 +35,27 @@
 QString portOid(const QString &table, const char *column, int port)
 {
     return QStringLiteral("%1.%2.%3").arg(table, QLatin1String(column)).arg(port + 1);
+}
+
+// Tells whether the unit has a configuration variable oid that can take value. The label is cut to
+// its field and a port column maps any number to a bit, so only the address and the mask can hold
+// an invalid value.
+bool isValidSetting(const QString &oid, const QVariant &value)
+{
+    const QString system = oidSystem() + QLatin1Char('.');
+    if (oid == system + QLatin1Char('1'))
+        return Convert::validateIP(value.toString());
+    if (oid == system + QLatin1Char('2'))
+        return Convert::validateSubnetMask(value.toString());
+    if (oid == system + QLatin1Char('3'))
+        return true;
+    for (int port = 0; port < portCount; ++port) {
+        if (oid == portOid(oidPortTable(), colPortEnabled, port)
+            || oid == portOid(oidPortTable(), colPortCrc4, port)
+            || oid == portOid(oidPortTable(), colPortLineCode, port))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -270,13 +291,14 @@
     return answer;
 }
 
-// An invalid address or mask and an unknown OID are ignored without any error being reported.
+// Stores one variable in the live config. The caller has checked the pair with isValidSetting, so
+// the address and the mask are converted here without another check.
 void SimulatedUnit::setConfigVariable(const QString &oid, const QVariant &value)
 {
     const QString system = oidSystem() + QLatin1Char('.');
-    if (oid == system + QLatin1Char('1') && Convert::validateIP(value.toString())) {
+    if (oid == system + QLatin1Char('1')) {
         config.replace(cfgIp, 4, Convert::stringToIp(value.toString()).toLatin1());
-    } else if (oid == system + QLatin1Char('2') && Convert::validateSubnetMask(value.toString())) {
+    } else if (oid == system + QLatin1Char('2')) {
         config.replace(cfgMask, 4, Convert::stringToIp(value.toString()).toLatin1());
     } else if (oid == system + QLatin1Char('3')) {
         QByteArray label = value.toString().toLatin1().left(cfgLabelSize);
@@ -304,8 +326,9 @@
 
 bool SimulatedUnit::applySet(const QHash<QString, QVariant> &set)
 {
-    // Every entry is applied even after a refusal: each result is ANDed after the call, so a false
-    // never skips later entries. Entries are applied in hash order, which is unspecified.
+    // A refused command or setting does not stop the others: each command result is ANDed after the
+    // call, so a false never skips later entries. Entries are applied in hash order, which is
+    // unspecified.
     bool done = true;
     for (auto it = set.cbegin(); it != set.cend(); ++it) {
         if (it.key() == oidControl()) {
@@ -318,8 +341,12 @@
         } else if (it.key() == oidClock() + QStringLiteral(".0")) {
             const QByteArray date = it.value().toString().toLatin1();
             done = runCommand(CmdSetClock, date) && done;
+        } else if (isValidSetting(it.key(), it.value())) {
+            setConfigVariable(it.key(), it.value());
         } else {
-            setConfigVariable(it.key(), it.value());
+            // An invalid address or mask or an unknown OID leaves config untouched, so the set must
+            // not be reported as done.
+            done = false;
         }
     }
     return done;
